The tests for files that the host names mostly pin down the successful paths, so several promises could break unnoticed. Nothing exercises plain (non-atomic) writes, removal by URL, or a writing handle reopened on a file with content. Little is said about what a refused operation leaves behind. Please cover these, along with shared handle copies, reading an empty file, empty paths, missing folders, files and folders in each other's place, and copying onto or removing links. The library's refusals should hold for plain writes and removal by URL too, and leave no new entries inside it.

The present checks follow each operation through its normal use and then ask whether a bad call answers false. That is a good start, but an answer of false is only half of a promise about files. The other half is what is on the disk afterwards, and several of the present lines stop before they look.

The writing handle is the clearest example. The current lines write "one " and "two", close, and expect "one two". The file is empty when that handle is opened, so the result would be the same if opening truncated the file. The declared contract is that the handle opens a file at its start and as it is, which only a file with content can show.

So I reopen the same file while it holds "one two". I write "ON" through the handle and "E" through a copy of it, and expect "ONE two". If opening emptied the file, the result would be "ONE". If the copy kept a position of its own, "E" would land on the first byte and give "EN" at the front. One short sequence therefore tells three behaviours apart.

The same block closes the copy and expects the first handle to throw NSException on the next write. Copies are documented as the same open file, so closing either must close both. I read the file only after the close, because I do not want the test to depend on when bytes become visible while the handle is open.

Writes have a similar gap. The call over the folder a uses only NSDataWritingAtomic, and so does the call in the library loop. The options parameter is an unsigned long, and zero is the plain write, which may well take a different route through the implementation. A refusal that holds for the atomic write says nothing certain about the plain one, so I want both calls to run with both values.

For that I put the two option values in one small array at the top and loop over it wherever a write must be refused. Writing each check twice would also work, but the pairs could drift apart as the file grows. Most of these loops print the option on a failure, so a reader there sees at once which kind of write went wrong. The atomic checks that exist today stay in force, as one pass of each loop.

A successful plain write needs its own check, because the risk there is leftover content. I write "plain and longer" and then "short" to the same place and expect exactly "short". A write that forgot to truncate would leave "short and longer", since both first words have five letters. Beside it I check that the emptied file is read as an empty NSData. An empty file is readable, and a reader that confused zero bytes with failure would answer nothing.

Copying has two weak spots. The second copy onto the existing one uses the same source, so even a wrong overwrite would leave identical bytes. I now also copy the empty file onto it and expect the 3,000,000 bytes of the source to be there still. After the attempt at no/where I check that the folder no has not appeared, because the destination's directory has to exist already.

The refusals that do not concern links or the library deserve tests of their own. One puts a file where a folder is needed and a folder where a file is needed, tries destinations below a missing folder and below a file, and copies from a source that is missing. At its end the file still reads "kept" and the folder's content still reads "inside". The other test gives the empty path to the operations and expects failure from each, since the contract says that an empty path is no place. Keeping these apart from the long sequence of the first test means that a failure names its subject.

With links I stay with what is promised. A copy needs a path where nothing stands, so copying onto the link or the pipe must fail, and the existing check that the target still reads "kept" now covers that attempt as well. I leave a copy onto the dangling link out, because whether something stands there can be read in two ways. The failed copy from the pipe also gets a check that x does not exist.

Removing links belongs in the same test. The contract says that a link itself goes and never its target. I remove both link and dangling by URL, look with fs::is_symlink, and read the target once more. fs::exists would be the wrong question here, since it follows links and answers false for the dangling link even while that link is still there. These checks come before the permissions of the target are taken away, so that reading it still works for an ordinary user.

Removal by URL also needs its plain case: a file goes, is gone, and cannot be removed a second time. I do not send the root, "." and ".." through removeItemAtURL. It probably shares its code with removeItemAtPath, but that still has to be checked, and a wrong guess there would be costly on the machine that runs the tests. The empty path and places inside the scratch home are enough.

In the library loop, each place is now refused by removeItemAtURL and by both kinds of write as well. The existing checks afterwards compare the original's bytes and the number of listed assets, but a stray file or folder would change neither. So I also check that the names which the refused calls tried to create do not exist below the library. A guarded operation is documented to touch nothing, so this follows from the contract. I do not ask whether folders outside the library, such as y, were made on the way, because that is less clearly promised.

I considered asserting on the text or code of the error for the new failures. The contract only says that the error tells why if the system says so, and the variable is reused between calls, so an old message could satisfy such a check by accident. I therefore assert on the answers and on the disk. The comments above the link test and the library test are adjusted, because both describe which operations are covered.

@@ -6,6 +6,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The options of a plain write and of an atomic one.
+constexpr unsigned long writingOptions[] = {0, NSDataWritingAtomic};
+
+} // namespace
 
 TEST(HostFiles, AreWrittenCopiedAndRemoved) {
     const ScratchHome home;
@@ -28,6 +35,18 @@
         EXPECT_THROW(writeData(*file, dataOf("x")), NSException);
     }
     EXPECT_EQ(readBytes(path), "one two");
+    // Opening keeps what is there, and writing begins at its start. Copies of a handle are one open
+    // file: they write on from the same place, and closing one closes the other.
+    {
+        const auto file = fileHandleForWritingAtPath(path);
+        ASSERT_TRUE(file);
+        const NSFileHandle same = *file;
+        writeData(*file, dataOf("ON"));
+        writeData(same, dataOf("E"));
+        closeFile(same);
+        EXPECT_THROW(writeData(*file, dataOf("x")), NSException);
+    }
+    EXPECT_EQ(readBytes(path), "ONE two");
     // Creating a file that already exists empties it.
     EXPECT_TRUE(createFileAtPath(path));
     EXPECT_EQ(readBytes(path), "") << "emptied";
@@ -40,14 +59,26 @@
     EXPECT_FALSE(copyItemAtURL({home.file("source")}, {home.file("copy")}, error));
     EXPECT_THAT(error->localizedDescription.value_or(""), HasSubstr("exists"));
     EXPECT_FALSE(copyItemAtURL({home.file("source")}, {home.file("no/where")}, error));
+    EXPECT_FALSE(fs::exists(home.file("no"))) << "no folder is made for a copy";
+    // A copy of another file does not take the place of the first one.
+    EXPECT_FALSE(copyItemAtURL({path}, {home.file("copy")}, error));
+    EXPECT_EQ(readBytes(home.file("copy")), readBytes(home.file("source")));
 
     // An atomic write replaces the copy. Writing over a folder fails and leaves the folder's
     // contents in place.
     EXPECT_TRUE(writeToURL(dataOf("new"), {home.file("copy")}, NSDataWritingAtomic, error));
     EXPECT_EQ(readBytes(home.file("copy")), "new");
     EXPECT_EQ(dataWithContentsOfFile(home.file("copy")), dataOf("new"));
-    EXPECT_FALSE(writeToURL(dataOf("x"), {home.file("a")}, NSDataWritingAtomic, error));
+    for (const unsigned long options : writingOptions)
+        EXPECT_FALSE(writeToURL(dataOf("x"), {home.file("a")}, options, error)) << options;
     EXPECT_TRUE(fs::exists(home.file("a/b/c/file")));
+    EXPECT_EQ(dataWithContentsOfFile(path), NSData{}) << "empty, but readable";
+
+    // A plain write makes the file, and leaves nothing of longer contents that stood there.
+    EXPECT_TRUE(writeToURL(dataOf("plain and longer"), {home.file("plain")}, 0, error));
+    EXPECT_EQ(readBytes(home.file("plain")), "plain and longer");
+    EXPECT_TRUE(writeToURL(dataOf("short"), {home.file("plain")}, 0, error));
+    EXPECT_EQ(readBytes(home.file("plain")), "short");
 
     // Removing a folder with a trailing slash takes everything below it. A link inside goes, but
     // its target stays. Removing the folder again fails, and an empty path, root, "." and ".." are
@@ -57,13 +88,17 @@
     EXPECT_FALSE(fs::exists(home.file("a")));
     EXPECT_TRUE(fs::exists(home.file("source"))) << "a link goes, its target stays";
     EXPECT_FALSE(removeItemAtPath(home.file("a")));
+    EXPECT_TRUE(removeItemAtURL({home.file("plain")}));
+    EXPECT_FALSE(fs::exists(home.file("plain")));
+    EXPECT_FALSE(removeItemAtURL({home.file("plain")})) << "it is gone already";
     for (const char* nowhere : {"", "/", ".", ".."})
         EXPECT_FALSE(removeItemAtPath(nowhere)) << nowhere;
 }
 
 // Create and open-for-writing refuse links, dangling links and pipes, so nothing is written
 // through a link. Reading a pipe gives nothing, copying from one fails, and the link's target and
-// the dangling link's missing target are left as they were.
+// the dangling link's missing target are left as they were. Copying onto a link or a pipe fails as
+// well, and removing a link takes the link alone.
 TEST(HostFiles, LinksPipesAndEndlessHolesDoNoHarm) {
     const ScratchHome home;
     std::optional<NSError> error;
@@ -82,21 +117,75 @@
         EXPECT_FALSE(createFileAtPath(home.file(name))) << name;
         EXPECT_FALSE(fileHandleForWritingAtPath(home.file(name))) << name;
     }
+    writeText(home.file("other"), "other");
+    for (const char* name : {"link", "pipe"})
+        EXPECT_FALSE(copyItemAtURL({home.file("other")}, {home.file(name)}, error)) << name;
     EXPECT_FALSE(dataWithContentsOfFile(home.file("pipe")));
     // Makes a sparse file of 2^40 bytes that holds one byte of data. Reading it whole must be
     // refused.
     fs::resize_file(writeText(home.file("hole"), "x"), std::uintmax_t{1} << 40);
     EXPECT_FALSE(dataWithContentsOfFile(home.file("hole"))) << "a terabyte";
     EXPECT_FALSE(copyItemAtURL({home.file("pipe")}, {home.file("x")}, error));
+    EXPECT_FALSE(fs::exists(home.file("x"))) << "no part of a copy stays";
     EXPECT_EQ(readBytes(home.file("target")), "kept");
     EXPECT_FALSE(fs::exists(home.file("missing")));
+    for (const char* name : {"link", "dangling"}) {
+        EXPECT_TRUE(removeItemAtURL({home.file(name)})) << name;
+        EXPECT_FALSE(fs::is_symlink(home.file(name))) << name;
+    }
+    EXPECT_EQ(readBytes(home.file("target")), "kept") << "only its link went";
     fs::permissions(home.file("target"), fs::perms::none);
     inChild([&] { // by its own user, unless that is root
         EXPECT_FALSE(setuid(65534) == 0 && isReadableFileAtPath(home.file("target")));
     });
 }
 
-// Every way into the library is refused by remove, create, open-for-writing, atomic write and
+// A file is no folder and a folder is no file, and no operation on a single file makes the folder
+// that it lacks. What stood there before a failure stands there afterwards.
+TEST(HostFiles, FailuresLeaveWhatStoodThere) {
+    const ScratchHome home;
+    std::optional<NSError> error;
+    writeText(home.file("file"), "kept");
+    fs::create_directory(home.file("folder"));
+    writeText(home.file("folder/inside"), "inside");
+    EXPECT_FALSE(createDirectoryAtPath(home.file("file")));
+    EXPECT_FALSE(createDirectoryAtPath(home.file("file/below/it")));
+    EXPECT_FALSE(createFileAtPath(home.file("folder")));
+    EXPECT_FALSE(fileHandleForWritingAtPath(home.file("folder")));
+    EXPECT_FALSE(dataWithContentsOfFile(home.file("folder")));
+    EXPECT_FALSE(copyItemAtURL({home.file("file")}, {home.file("folder")}, error));
+    for (const char* name : {"no/where", "file/below"}) {
+        EXPECT_FALSE(createFileAtPath(home.file(name))) << name;
+        EXPECT_FALSE(copyItemAtURL({home.file("file")}, {home.file(name)}, error)) << name;
+        for (const unsigned long options : writingOptions)
+            EXPECT_FALSE(writeToURL(dataOf("x"), {home.file(name)}, options, error)) << name;
+    }
+    EXPECT_FALSE(fs::exists(home.file("no")));
+    EXPECT_FALSE(dataWithContentsOfFile(home.file("missing")));
+    EXPECT_FALSE(copyItemAtURL({home.file("missing")}, {home.file("x")}, error));
+    EXPECT_FALSE(fs::exists(home.file("x")));
+    EXPECT_EQ(readBytes(home.file("file")), "kept");
+    EXPECT_EQ(readBytes(home.file("folder/inside")), "inside");
+}
+
+// An empty path is no place, neither to read from nor to write to.
+TEST(HostFiles, AnEmptyPathIsNoPlace) {
+    const ScratchHome home;
+    std::optional<NSError> error;
+    writeText(home.file("source"), "kept");
+    EXPECT_FALSE(createDirectoryAtPath(""));
+    EXPECT_FALSE(createFileAtPath(""));
+    EXPECT_FALSE(fileHandleForWritingAtPath(""));
+    EXPECT_FALSE(dataWithContentsOfFile(""));
+    EXPECT_FALSE(removeItemAtURL({""}));
+    EXPECT_FALSE(copyItemAtURL({home.file("source")}, {""}, error));
+    EXPECT_FALSE(copyItemAtURL({""}, {home.file("x")}, error));
+    EXPECT_FALSE(fs::exists(home.file("x")));
+    for (const unsigned long options : writingOptions)
+        EXPECT_FALSE(writeToURL(dataOf("x"), {""}, options, error)) << options;
+}
+
+// Every way into the library is refused by both removes, create, open-for-writing, both writes and
 // copy. That covers the original, the library, its parent folders, the database, a path through a
 // link into it, a new name inside, and paths whose ".." leads back in. Afterwards the original's
 // bytes and the asset count are unchanged.
@@ -113,9 +202,11 @@
           home.file("way in/originals/x"), library / "new", library / "incoming/../library.db",
           home.file("x/../Pictures/Lumatrice Library/library.db")}) {
         EXPECT_FALSE(removeItemAtPath(place)) << place;
+        EXPECT_FALSE(removeItemAtURL({place})) << place;
         EXPECT_FALSE(createFileAtPath(place)) << place;
         EXPECT_FALSE(fileHandleForWritingAtPath(place)) << place;
-        EXPECT_FALSE(writeToURL(dataOf("x"), {place}, NSDataWritingAtomic, error)) << place;
+        for (const unsigned long options : writingOptions)
+            EXPECT_FALSE(writeToURL(dataOf("x"), {place}, options, error)) << place << options;
         EXPECT_FALSE(copyItemAtURL({home.file("a.jpg")}, {place}, error)) << place;
     }
     // Folders cannot be made inside the library either, whether named directly, through the link,
@@ -123,6 +214,9 @@
     EXPECT_FALSE(createDirectoryAtPath(library / "folder"));
     EXPECT_FALSE(createDirectoryAtPath(home.file("way in/a/b")));
     EXPECT_FALSE(createDirectoryAtPath(home.file("y/../Pictures/Lumatrice Library/z")));
+    // None of the new names came to stand in the library.
+    for (const char* name : {"originals/x", "new", "folder", "a", "z"})
+        EXPECT_FALSE(fs::exists(library / name)) << name;
     EXPECT_EQ(readBytes(original), before);
     EXPECT_EQ(listed().count(), 1u);
     // The link itself is no part of the library.
